Choosing "Egenskaber" for a document that has never been saved does nothing: no window opens and no explanation is given, so the command looks broken. It should open a small properties window for such a document, showing its name, title, current size in bytes and number of lines, and saying that it is not saved in a file yet. Documents that have a file keep the properties they have today.

showProperties asks activeFileName() for the path and calls showFileProperties only when that path is not empty. DocumentHost defines the file name as empty while a document has no file, so a new document falls through the condition and the function returns without a sign. Both the "&Egenskaber" menu command and the "Egen&skaber" item of the pop-up menu end here, so neither of them responds.

The missing path is not a reason to show nothing, because the facts a user wants from an unsaved page are in memory. TTivra offers SavedTextBytes(), the text with the line ends that saving writes, and LineCount(). The window itself has documentName(), which gives the tab's caption when there is no file, and documentTitle(), which gives "[Ingen titel]" when the text has no title. I can't pass such a document to showFileProperties, since that takes a path and its window is about a file. Greying the command would need upkeep in the menus whenever the active document changes, and it would still tell the user nothing. Asking the user to save first would turn a harmless question into a file operation.

So I keep the path branch as it is and add a second one for the empty path. It opens a plain message box titled "Egenskaber". I use open() rather than exec(), so the command returns at once and the box deletes itself when it is closed. It is modal to the main window, so the user cannot stack several of them. The name and the title can come from the user's page, and a title may contain characters that look like markup, so the box has to use the plain text format instead of guessing.

Take a new, empty document. Today the path is empty and nothing appears. With the new branch the box shows the tab's caption, "Titel: [Ingen titel]", "Størrelse: 0 byte", the line count the editor reports, and the sentence that the document is not saved yet. If the text is "ab", a line end and "cd", the size is 6 bytes with a two-byte line end and 5 with a one-byte line end, because SavedTextBytes() follows the document's line-end choice. Saving with entity codes probably makes the file larger than this figure, so the size describes the text as it stands and is no promise about the file. Numbers are formatted with the default locale's digit grouping.

If there is no active editor, editor() returns null and the command still does nothing, which is right because there is no document to describe. A test should trigger the command on an unsaved document and find one visible QMessageBox whose text holds the caption and the expected byte count. It should also use a title containing "<b>" and check that the text format is plain. For a document with a file, it should check that no such box appears.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 namespace st = morvel::settings;
@@ -29,6 +30,27 @@
     // The preview in browsers.
     "externalBrowser", "documentBrowser", "externalBrowserButton", "internalBrowser", "internalBrowserButton",
     "browser640", "browser800", "browser1024"};
+
+// The properties of a document that has no file yet. There is nothing on disk
+// to describe, so the facts are those of the text in the editor.
+void showUnsavedProperties(QWidget* window, const QString& name, const QString& title, const TTivra& editor) {
+  const auto bytes = static_cast<qlonglong>(editor.SavedTextBytes().size());
+  const QStringList lines{name,
+                          QString(),
+                          QStringLiteral("Titel: ") + title,
+                          QStringLiteral("Størrelse: %L1 byte").arg(bytes),
+                          QStringLiteral("Linjer: %L1").arg(editor.LineCount()),
+                          QString(),
+                          QStringLiteral("Dokumentet er endnu ikke gemt i en fil.")};
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(QStringLiteral("Egenskaber"));
+  box->setStandardButtons(QMessageBox::Ok);
+  // The name and the title may hold characters that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(lines.join(QLatin1Char('\n')));
+  box->open();
+}
 
 }  // namespace
 
@@ -60,7 +82,12 @@
 
 void TKestrin::showProperties() {
   const QString file = activeFileName();
-  if (!file.isEmpty()) morvel::properties::showFileProperties(*this, file);
+  if (!file.isEmpty()) {
+    morvel::properties::showFileProperties(*this, file);
+    return;
+  }
+  const int i = activeDocument();
+  if (const TTivra* text = editor(i)) showUnsavedProperties(this, documentName(i), documentTitle(i), *text);
 }
 
 void TKestrin::refreshFilePanesAndProjects() {
